The button draws its image at its own size from the top-left corner. When the control is larger than the loaded bitmap, which easily happens because dialogs size their controls in dialog units, the picture ends early and the right or bottom part of the button shows no image. Make an image that is too narrow or too short fill the button's whole rectangle, without making the thin border drawn along its edges thicker. Bitmaps that already cover the button must look exactly as they do today, and larger ones must still be cut off at the right and bottom.

DrawItem selects the chosen bitmap into a memory DC and then calls BitBlt once, with the width and height of di->rcItem and the source origin at 0, 0. The size of the bitmap is never consulted. The call is therefore right only when the bitmap is at least as large as the item rectangle in both directions.

Take an 80 by 24 bitmap on a button whose rcItem is 100 by 24. The present call asks for 100 source columns, but the bitmap has only columns 0 to 79. Columns 80 to 99 of the button receive nothing from the image, so the drawn picture stops short of the control's right side. The class expects its user to load the bitmaps and to place the control, and nothing makes those two sizes agree. In a dialog the control's pixel size depends on the font, so a small mismatch is probably common.

The simplest cure is one StretchBlt over the whole rectangle. I don't want that as it stands, because button art usually carries a one or two pixel bevel along its edges. Stretching everything duplicates some columns or rows, and where a duplicated one falls on the bevel, that side becomes visibly thicker than the others. Centring the bitmap at its own size would avoid the distortion, but it leaves a margin that needs a background colour, and the class has no setting for one.

So I split each axis into a near border, a middle and a far border. The two borders are copied at their own size and only the middle is stretched. Two pixels per side, held in kImageBorder, is enough for a classic bevel. The drawback is that text or an icon painted into the middle still gets wider or taller with the button. For the few pixels of a typical mismatch I accept that, and a bitmap made for the right size avoids it entirely.

For the 80 by 24 image on the 100 by 24 button, SplitAxis gives three horizontal pieces. Button columns 0 and 1 come from image columns 0 and 1, the 96 columns from 2 to 97 come from the 76 image columns starting at 2, and columns 98 and 99 come from image columns 78 and 79. The vertical axis needs no stretching, so it stays one piece of 24 rows. That makes three StretchBlt calls that together cover the rectangle. On a 100 by 30 button both axes split and there are nine.

An axis on which the image is long enough is not split, and it reads only as many source pixels as the button has. An 80 by 40 image on a 100 by 30 button is therefore widened, while its rows 30 to 39 are cut off just as they are now. When both axes are covered, DrawItem keeps the existing BitBlt with the same arguments. A 60 by 24 button with the 80 by 24 image still shows image columns 0 to 59, and an exact match is still a plain copy.

Very small bitmaps need care, since two borders of two pixels would use up a four pixel image and leave no source for the middle. Limiting the border to (image_size - 1) / 2 gives 0 for sizes 1 and 2, 1 for sizes 3 and 4, and 2 from size 5 upwards, so the middle always has at least one source pixel. Pieces of zero size, whether from a zero border or from an axis that is not split, are skipped before any call is made. Stretched pieces are only ever enlarged, so the DC's stretch mode, which decides how eliminated rows and columns are combined when shrinking, does not come into it and I leave it alone.

DrawItem now needs the bitmap's dimensions, and GetBitmap supplies them. GetObject underneath answers 0 for a handle that is not a live object, so a failed GetBitmap can take over the early return that tests GetSafeHandle today. An image without a handle still draws nothing. The choice among the images is not affected, and neither is the hover area, which the user sets separately through m_cx and m_cy.

A test should draw into a bitmap with an image whose outer columns differ in colour from its middle. On a wider button I would check that the last two columns carry the far border's colour, that the column just before them carries the middle's colour, and that the border is still two pixels wide. The same check should be made for height. An image larger than the button should be checked for an unscaled copy, and a one pixel image should fill the entire rectangle. An rcItem that does not start at 0, 0 is worth including too, because each piece is offset by r.left and r.top.

@@ -1,9 +1,53 @@
 /*
  * Draws the button from its bitmaps and tracks the pointer through mouse capture. The mouse
  * handlers change m_bHover and m_bPressed and invalidate the button; the parent's WM_DRAWITEM then
- * comes back through OnChildNotify to DrawItem, which picks the image.
+ * comes back through OnChildNotify to DrawItem, which picks the image. An image smaller than the
+ * button is stretched to fill it, except for a thin border that keeps its thickness; a larger one
+ * is cut off at the right and bottom.
  */
 #include "lookup/HoverBitmapButton.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How many pixels along each side of an image keep their size when the image is stretched, so
+// that the bevel of a button does not grow thicker with the button.
+constexpr int kImageBorder = 2;
+
+// A piece of one axis: `size` pixels of the button from `pos` on, drawn from `src_size` pixels of
+// the image from `src_pos` on.
+struct ImageSpan {
+  int pos;
+  int size;
+  int src_pos;
+  int src_size;
+};
+
+// Splits one axis into near border, middle and far border, of which only the middle is stretched.
+// An axis on which the image is long enough stays in one piece, cut off where the button ends.
+std::array<ImageSpan, 3> SplitAxis(int size, int image_size) {
+  if (image_size >= size) return {{{0, size, 0, size}, {}, {}}};
+  // A tiny image gets a thinner border or none, so that the middle has at least one pixel.
+  const int border = std::min(kImageBorder, (image_size - 1) / 2);
+  return {{{0, border, 0, border},
+           {border, size - 2 * border, border, image_size - 2 * border},
+           {size - border, border, image_size - border, border}}};
+}
+
+// Fills `r` from the bitmap selected into `src`, whose dimensions are in `bm`.
+void DrawStretched(CDC* dc, const RECT& r, CDC* src, const BITMAP& bm) {
+  for (const ImageSpan& v : SplitAxis(r.bottom - r.top, bm.bmHeight)) {
+    for (const ImageSpan& h : SplitAxis(r.right - r.left, bm.bmWidth)) {
+      if (h.size <= 0 || v.size <= 0) continue;
+      dc->StretchBlt(r.left + h.pos, r.top + v.pos, h.size, v.size, src, h.src_pos, v.src_pos,
+                     h.src_size, v.src_size, SRCCOPY);
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverBitmapButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -41,13 +85,20 @@
     image = &m_bmpFocus;
   else if ((di->itemState & ODS_DISABLED) && m_bmpDisabled.GetSafeHandle())
     image = &m_bmpDisabled;
-  if (!image->GetSafeHandle()) return;
+  // Fails when the image is not loaded, and then there is nothing to draw.
+  BITMAP bm = {};
+  if (!image->GetBitmap(&bm)) return;
   CDC* dc = CDC::FromHandle(di->hDC);
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return;
   CBitmap* old = memory.SelectObject(image);
   const RECT& r = di->rcItem;
-  dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (bm.bmWidth < width || bm.bmHeight < height)
+    DrawStretched(dc, r, &memory, bm);
+  else
+    dc->BitBlt(r.left, r.top, width, height, &memory, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before it can be selected into another DC or deleted.
   memory.SelectObject(old);
 }
